Several splash checks in the window tests can pass without the splash having behaved as they claim. The outline check for the animated picture also passes when the splash has no outline at all. Values noted during one showing can survive into the next, and the case for an unread extension never confirms that its file exists. The animated case does not measure its three seconds, and it does not check that a second showing moves. Make these checks fail when the behaviour they describe is missing, because otherwise a regression in the splash goes unnoticed. The existing expectations must stay.

The splash fixture notes what it sees during a modal show in its own members: `shownSize`, `shownMask`, `interval` and `modal`. A zero-delay callback fills them inside the event loop of `ShowModal`, and the tests read them after the splash has closed. Sampling from inside the loop is right, since a closed splash can no longer be looked at. The weakness lies in where the samples live and in what some tests conclude from them.

The clearest defect is the outline check of the animated case. It says only `EXPECT_FALSE(shownMask.contains(QPoint(180, 170)))`. A `QRegion` that is empty contains no point, so this holds for a splash whose first frame cuts a hole there, and equally for a splash that never received a mask. The case for `s.bmp` does not have this problem, because it also expects (44, 30) to be inside the mask.

With values: suppose a regression leaves the mask unset for a GIF. `splash.mask()` then returns an empty region, `contains(QPoint(180, 170))` is false, and both present outline checks pass. With a check that the mask is not empty, the same region fails at once. With the mask the splash should have, the region is not empty and still leaves out (180, 170), so both checks pass.

I do not want to name a point inside the GIF's outline, as the `s.bmp` case does with (44, 30). That picture is drawn by the fixture itself, so its pixels are known, whereas `splash.gif` is a skin file whose other pixels I would have to guess. Asking for a mask that is not empty rests on nothing beyond what the present comment says, namely that the outline comes from the first frame.

The second problem is values left over between shows. The members belong to the fixture, so a second `show` starts with what the first one stored. The animated case knows this and clears `shownSize` by hand before its second show, but it leaves `shownMask`, `interval` and `modal` as they were. That works only because the size check would catch a callback that never ran, and the next test that shows the splash twice has to remember the same trick.

I could reset the four members at the top of `show`, but every member added later would need its own reset line. Returning a value from `show` is simpler. Each call builds a fresh `Showing` with default values, the callback fills it, and the test receives it together with the elapsed time. The tests then read `shown.size` or `shown.mask` from the show they mean, and the shared members are no longer needed.

A fresh value needs one more guard, because defaults could also satisfy a negative check. `Showing` therefore has a `visible` flag that starts as false and takes `splash.isVisible()` in the callback. `show` expects it to be true before it returns. If the callback never runs, or runs when the splash is not up, the failure appears there with its own message. It has to be an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value.

The callback's lifetime matters more now. At present it captures `this` and has no context object, so if `ShowModal` returned before the event loop ran, the callback would stay pending and could write into a fixture that no longer exists. Once it writes into a local value, the same situation would touch a dead stack frame. I give `singleShot` a local `QObject` as its context, declared after `shown`. It is destroyed first when the function returns, and Qt then drops a call that is still pending.

The case for the unread extension has a different gap. It calls `QFile::copy` to make `s.png` and ignores the result. If the copy failed, the splash would be asked for a file that is not there, and it would probably show its empty 471 x 336 form for that reason as well. The test would pass and say nothing about extensions. Asserting the copy closes this.

I also want that case to show that the bytes themselves are good. `skin::readPicture` reads a picture by its extension, so reading the same file under its `s.bmp` name should give a still picture of 90 x 60. With that established and the copy asserted, the extension is the one thing left to explain the empty splash. I prefer this to saving a real PNG, because it keeps the present input and adds no second question about what a genuine PNG would do.

The animated case is named for moving during its seconds, yet it throws away the elapsed time that `show` returns. A splash that closed after one second would pass if two frames had appeared by then. For the argument "3", I expect an interval of 3000 and a duration of at least 2850 ms. That lower bound leaves the same five per cent for timer slack that 950 leaves for one second. I leave out an upper bound, because the 40 ms grabs load a slow machine and too long a stay is already covered by the `s.bmp` case.

The comment in that test promises that a second showing is the same, but the second show checks only size and outline. A splash that came back frozen on its first frame would pass. I run both showings through one loop body, with a new list of grabs and a new timer each time, so the second must also reach two distinct images. On the second pass the mask is compared with the first one. I use `EXPECT_TRUE` with `==` there, as a raw print of a `QRegion` would help nobody.

The second showing has to last three seconds instead of one. Two frames are known to be expected within three seconds, and nothing in the test says that one second is enough for the GIF's delays. The test run becomes about two seconds longer, which I accept for a check that cannot fail merely because a frame lasts long. The checks that the closed splash keeps neither its animation nor its native window move into the loop too, so they hold after both closings.

An `animated` flag in `Showing` completes the picture. `TPictureBox::animation()` is null for a still picture, so the flag should be false for the BMP, the JPEG and the empty splash, and true for the GIF. It also gives meaning to the check after closing: an animation that is null afterwards proves a release only if one was there before. The JPEG case additionally gets the 950 ms lower bound that its neighbours have. All expectations that exist today remain, with the same numbers, and only the value they read from is different.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,67 +54,89 @@
         ASSERT_TRUE(picture.save(dir.filePath("s.bmp"), "BMP"));
         ASSERT_TRUE(picture.save(dir.filePath("S.JPG"), "JPG", 100));
     }
-    // Shows the splash modally; returns how long the modal show took, in milliseconds.
-    qint64 show(const QByteArray& picture, const QByteArray& seconds)
+    // What one modal show looked like from inside, and how long it took. Each show fills a value
+    // of its own, so no check can be met by what an earlier show left behind.
+    struct Showing {
+        bool visible = false; // stays false when the splash was not looked at while it was up
+        QSize size;
+        QRegion mask;
+        int interval = 0;
+        bool modal = false;
+        bool animated = false; // the picture control had an animation
+        qint64 took = 0; // milliseconds
+    };
+    // Shows the splash modally until it closes. A show that was not seen from inside fails here,
+    // because the other values would then be mere defaults.
+    Showing show(const QByteArray& picture, const QByteArray& seconds)
     {
         splash.skinDir = skinDir;
         splash.picturePath = picture;
         splash.displaySeconds = seconds;
         QElapsedTimer timer;
         timer.start();
+        Showing shown;
         // The zero-delay callback runs inside the event loop of ShowModal while the splash is up.
-        // It samples the size, mask, timer interval and modality there, because after ShowModal
-        // returns the splash is already closed.
-        QTimer::singleShot(0, [this] {
-            shownSize = splash.size();
-            shownMask = splash.mask();
-            interval = splash.Timer1->interval();
-            modal = QApplication::activeModalWidget() == &splash || splash.isModal();
+        // It samples the splash there, because after ShowModal returns the splash is already
+        // closed. The context object ends with this function, so a callback that has not run by
+        // then is dropped and cannot write into a value that is gone.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown.visible = splash.isVisible();
+            shown.size = splash.size();
+            shown.mask = splash.mask();
+            shown.interval = splash.Timer1->interval();
+            shown.modal = QApplication::activeModalWidget() == &splash || splash.isModal();
+            shown.animated = splash.ImageBGD->animation() != nullptr;
         });
         // ShowModal blocks until the splash closes, so the elapsed time covers the whole display.
         splash.ShowModal();
-        return timer.elapsed();
+        shown.took = timer.elapsed();
+        EXPECT_TRUE(shown.visible) << "the splash was not seen while it was up";
+        return shown;
     }
 
     QTemporaryDir dir;
     QByteArray skinDir;
     TSplashWin splash;
-    QSize shownSize;
-    QRegion shownMask;
-    int interval = 0;
-    bool modal = false;
 };
 
 TEST_F(Splash, ShapedToItsPictureForItsSeconds)
 {
-    const qint64 took = show("s.bmp", "1");
-    EXPECT_EQ(shownSize, QSize(90, 60));
-    EXPECT_FALSE(shownMask.contains(QPoint(45, 30)));
-    EXPECT_TRUE(shownMask.contains(QPoint(44, 30)));
+    const Showing shown = show("s.bmp", "1");
+    EXPECT_EQ(shown.size, QSize(90, 60));
+    EXPECT_FALSE(shown.mask.contains(QPoint(45, 30)));
+    EXPECT_TRUE(shown.mask.contains(QPoint(44, 30)));
+    EXPECT_FALSE(shown.animated);
     // One second becomes 1000 ms. The bounds on took, 950 to 5000 ms, allow for timer slack and a
     // slow machine.
-    EXPECT_EQ(interval, 1000);
-    EXPECT_TRUE(modal);
-    EXPECT_GE(took, 950);
-    EXPECT_LT(took, 5000);
+    EXPECT_EQ(shown.interval, 1000);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_GE(shown.took, 950);
+    EXPECT_LT(shown.took, 5000);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
 }
 
 TEST_F(Splash, UpperCaseJpgIsAJpeg)
 {
-    show("S.JPG", "1");
-    EXPECT_EQ(shownSize, QSize(90, 60));
+    const Showing shown = show("S.JPG", "1");
+    EXPECT_EQ(shown.size, QSize(90, 60));
+    EXPECT_FALSE(shown.animated);
+    EXPECT_GE(shown.took, 950);
 }
 
 TEST_F(Splash, OtherExtensionShowsTheEmptySplashForItsTime)
 {
-    QFile::copy(dir.filePath("s.bmp"), dir.filePath("s.png"));
-    const qint64 took = show("s.png", "1");
+    // The bytes are a good picture under their own name and the copy is really there, so only the
+    // extension can be the reason for the empty splash.
+    ASSERT_EQ(skin::readPicture(skinDir + "s.bmp").still.size(), QSize(90, 60));
+    ASSERT_TRUE(QFile::copy(dir.filePath("s.bmp"), dir.filePath("s.png")));
+    const Showing shown = show("s.png", "1");
     // With an extension it does not read, the splash keeps a 471 x 336 size and still stays up for
     // its seconds.
-    EXPECT_EQ(shownSize, QSize(471, 336));
-    EXPECT_GE(took, 950);
+    EXPECT_EQ(shown.size, QSize(471, 336));
+    EXPECT_FALSE(shown.animated);
+    EXPECT_GE(shown.took, 950);
 }
 
 TEST_F(Splash, HugeSecondsDoNotOverflowTheTimer)
@@ -130,34 +153,45 @@
 
 TEST_F(Splash, AnimatedPictureMovesForItsSecondsAndStopsWhenClosed)
 {
-    QFile::copy(QFile::decodeName(VORNALY_SOURCE_DIR "/skins/default/splash.gif"), dir.filePath("a.gif"));
-    QList<QImage> seen;
-    QTimer look;
-    // Every 40 ms the shown picture is grabbed and kept if it is new. Two distinct grabs show that
-    // the animation advanced.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (splash.isVisible()) {
-            const QImage shot = splash.ImageBGD->grab().toImage();
-            if (!seen.contains(shot))
-                seen << shot;
+    ASSERT_TRUE(QFile::copy(QFile::decodeName(VORNALY_SOURCE_DIR "/skins/default/splash.gif"), dir.filePath("a.gif")));
+    QRegion firstMask;
+    // A second showing is the same as the first, so both go through the same checks.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
+        QList<QImage> seen;
+        QTimer look;
+        // Every 40 ms the shown picture is grabbed and kept if it is new. Two distinct grabs show
+        // that the animation advanced.
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (splash.isVisible()) {
+                const QImage shot = splash.ImageBGD->grab().toImage();
+                if (!seen.contains(shot))
+                    seen << shot;
+            }
+        });
+        look.start(40);
+        const Showing shown = show("a.gif", "3");
+        look.stop();
+        // Three seconds, with the same share of timer slack as the 950 ms for one second.
+        EXPECT_EQ(shown.interval, 3000);
+        EXPECT_GE(shown.took, 2850);
+        // Outline and size from the first frame; at least two frames shown in the three seconds.
+        EXPECT_EQ(shown.size, QSize(360, 220));
+        // An empty mask contains no point, so the hole alone would not prove an outline.
+        EXPECT_FALSE(shown.mask.isEmpty());
+        EXPECT_FALSE(shown.mask.contains(QPoint(180, 170)));
+        if (showing == 1) {
+            firstMask = shown.mask;
+        } else {
+            EXPECT_TRUE(shown.mask == firstMask);
         }
-    });
-    look.start(40);
-    show("a.gif", "3");
-    look.stop();
-    // Outline and size from the first frame; at least two frames shown in the three seconds.
-    EXPECT_EQ(shownSize, QSize(360, 220));
-    EXPECT_FALSE(shownMask.contains(QPoint(180, 170)));
-    EXPECT_GE(seen.size(), 2);
-    // Closed, it keeps neither the picture nor a native window; a second showing is the same.
-    EXPECT_FALSE(splash.ImageBGD->animation());
-    // A splash without WA_WState_Created has no native window. The second show, for one second,
-    // must produce the same size and outline.
-    EXPECT_FALSE(splash.testAttribute(Qt::WA_WState_Created));
-    shownSize = {};
-    show("a.gif", "1");
-    EXPECT_EQ(shownSize, QSize(360, 220));
-    EXPECT_FALSE(shownMask.contains(QPoint(180, 170)));
+        EXPECT_TRUE(shown.animated);
+        EXPECT_GE(seen.size(), 2);
+        // Closed, it keeps neither the picture nor a native window. A splash without
+        // WA_WState_Created has no native window.
+        EXPECT_FALSE(splash.ImageBGD->animation());
+        EXPECT_FALSE(splash.testAttribute(Qt::WA_WState_Created));
+    }
 }
 
 // Closing the window must stop the animation and showing it again must restart it. After the
